Several of the pool tests create pools and never destroy them. The pools stay on the process-wide pool list for the rest of the run, most of them with objects still allocated, and no test shows that they could be released after that use. A failed ASSERT can also end a test with its pool abandoned or with the control tree lock held, which would block later users of the tree. Each test should release its pools and the lock when it ends, including after a failed ASSERT. The release of the pools that are abandoned today should itself be checked.

The tests around the pools are careful about what a pool does while it is in use, but several are careless about what happens to it afterwards. `HighestFirstLastFreedFirstAndCounted` creates "other" and "abc", `ZeroFlagClearsAReusedObjectAndItsLink` creates "zero", the death test creates "full" and "big" in the parent process, and `PublishesTheStatisticsBlock` creates "seen". None of these pools is destroyed at the end of its test. The function simply returns and the local pointer is lost.

The effect is not limited to leaked memory. Every pool is linked into a process-wide list with the newest at the head, so an abandoned pool remains reachable through `nmem_pool_first` by every later test in the same process. The list then depends on which tests ran before. `nmem_pool_destroy` is also a check in its own right, because it stops the process unless every object is free. A test that never calls it loses the evidence that the pool's accounting is still correct after the mixed allocations and frees it has just made.

The "abc" pool shows this with values. It has three objects, a, b and c. The test frees b and gets b again, then frees a and c, and gets c again. At that point a is on the free list while b and c are allocated, so `np_avail` should be 1 and `np_max` is 3. Under the present lines the test ends there, and both "abc" and "other" stay on the list. Under the new lines b and c go back, `np_avail` should reach 3, the pool is destroyed, and the list head must be "other" again. Then "other" goes, and the head must be whatever it was before the test.

The second weakness is the early exit. `ASSERT_EQ` returns from the test function when it fails, so any cleanup written below it is skipped. In the "zero" test the assertion that the reused object is `first` comes when one of the two objects is allocated again. In the statistics test it is worse, because the assertion on `nlo_read` sits between `netctl_tree_lock` and `netctl_tree_unlock`. If the read returned, say, 0 instead of 224, the test would return with the mutex locked, and the next caller that needs the tree would probably hang. The one real failure would be buried under a stuck run.

The obvious small fix is to add the missing `nmem_pool_free` and `nmem_pool_destroy` calls at the bottom of each test. That handles the passing run but not the failing one, since a failed assertion would still jump over them. It also makes each test list by hand which objects are allocated at the end, and in the "abc" test that takes a moment to work out. Cleanup tied to a scope solves both problems, so I prefer a small local class whose destructor does the work.

I call it `ScopedPool`. It creates the pool in its constructor, passes allocations and frees through to `nmem_pool_alloc` and `nmem_pool_free`, and keeps a vector of the objects that are currently handed out. Its destructor frees those objects and then destroys the pool. A null result from an allocation is not recorded, so a refused allocation could not turn into a free of a null pointer later. The raw pointer stays available through `get()`, because the "abc" test reads descriptor fields directly and the death tests need the plain calls.

The class remembers two things about the process so that the release is checked and not merely performed. One is the list head before creation, which must be the head again after destruction. The other is how far `ns_alloced_objs` rose during creation, and destruction must lower it by exactly that amount. I compare the two differences and not the absolute count from the start of the test, because a test may do other work while the pool exists. The statistics test, for instance, looks up a node and reads a record in between, and I do not want the pool's check to depend on what that code allocates.

The list check relies on scopes ending in reverse order of construction, which C++ guarantees for locals in one function. In the "abc" test "other" is constructed first, so it is destroyed last, and both comparisons hold. A pool created by hand inside the scope and not destroyed there would make the list check fail, which is the right answer for an abandoned pool. The comment on the class states this ordering.

`ScopedPool::free` calls `nmem_pool_free` before it searches the vector, so a misuse still stops in the pool's own code with the pool's own message. The search is linear, which does not matter for pools of two or three objects. It needs `std::find`, hence the `<algorithm>` include. The class is not copyable, because a copy would free the same objects twice.

The death tests need some care. The statements inside `EXPECT_DEATH` run in a child process, so an object allocated there is not allocated in the parent, and those statements can keep calling `nmem_pool_alloc` and `nmem_pool_free` directly on the raw pointers. The allocation from "big" between the two death tests is different, because it happens in the parent and its result is thrown away today. Made through the wrapper, it is recorded and returned at the end. The counts seen by the second death test are unchanged: "big" still has one of its two objects out, so the size mismatch is what stops it and not a full pool.

For the tree lock I use `netctl_tree_guard`, which the control tree header already provides for holding the lock over a scope. A block around the read keeps the lock held only as long as it is now, and the guard releases it when the assertion returns early. The lookup stays outside the block, because `netctl_lookup` has a separate `_locked` variant for callers that hold the lock, and calling the plain one under it would probably deadlock.

In `UntouchedObjectsAreNotResident` the problem is only the assertion on `mincore`, which stands before the loop that frees the used objects. An `EXPECT_EQ` is enough there. If `mincore` failed, the test would still fail on that line, and `in` starts at 1, so the following check would most likely fail too instead of passing on an unset value. The remaining lines then run and the objects go back. I leave the explicit frees in that test alone, since returning everything is part of what it is about.

No existing expectation becomes weaker. The addresses, the reuse order, the zeroed contents, the two death messages and the value of 224 are all compared as before. The counter check at the end of the "abc" test also still adds up to five allocations and three frees, because the destructor returns b and c only after that comparison has been made.

What the tests now pin down in addition is that a pool can be destroyed after objects have been freed and reused out of order, after a zeroing allocation, and after a neighbouring pool's misuse was stopped in a child process. Each of those releases must restore the list head and give back the heap objects the creation took. If the pool lost an object from its count, `nmem_pool_destroy` would stop the process, and the failure would appear in the test that caused it.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,49 @@
 uintptr_t addr(const void *p) {
     return reinterpret_cast<uintptr_t>(p);
 }
+
+// A pool that lasts as long as its scope.  The objects still handed out at
+// the end go back and the pool is destroyed, also when a failed ASSERT
+// leaves the test early.  Destruction must give back the heap objects that
+// creation took and leave the pool list starting where it did before, so
+// pools made inside the scope must be gone by its end.
+class ScopedPool {
+  public:
+    ScopedPool(const char *name, int count, uint32_t size, int flags)
+        : first_(nmem_pool_first()) {
+        const uint64_t live = nmem_stats.ns_alloced_objs;
+        np_ = nmem_pool_create(name, count, size, flags);
+        cost_ = nmem_stats.ns_alloced_objs - live;
+    }
+    ~ScopedPool() {
+        for (void *p : held_)
+            nmem_pool_free(np_, p);
+        const uint64_t live = nmem_stats.ns_alloced_objs;
+        nmem_pool_destroy(np_);  // stops unless every object is free
+        EXPECT_EQ(live - nmem_stats.ns_alloced_objs, cost_);
+        EXPECT_EQ(nmem_pool_first(), first_);
+    }
+    ScopedPool(const ScopedPool &) = delete;
+    ScopedPool &operator=(const ScopedPool &) = delete;
+
+    struct nmem_pool *get() const { return np_; }
+    void *alloc() {
+        void *p = nmem_pool_alloc(np_);
+        if (p != nullptr) held_.push_back(p);
+        return p;
+    }
+    // p comes from alloc and was not freed since.
+    void free(void *p) {
+        nmem_pool_free(np_, p);
+        held_.erase(std::find(held_.begin(), held_.end(), p));
+    }
+
+  private:
+    struct nmem_pool *first_;  // head of the pool list before creation
+    struct nmem_pool *np_;
+    uint64_t cost_;  // heap objects taken by creation
+    std::vector<void *> held_;
+};
 
 TEST(NmemPool, RefusesTooSmallAndWrappingSizesWithoutLeaking) {
     uint64_t live = nmem_stats.ns_alloced_objs, pools = nmem_stats.ns_pools;
@@ -43,10 +87,11 @@
 
 TEST(NmemPool, HighestFirstLastFreedFirstAndCounted) {
     uint64_t pa = nmem_stats.ns_pool_allocs, pf = nmem_stats.ns_pool_frees;
-    struct nmem_pool *other = nmem_pool_create("other", 1, 8, 0);
-    struct nmem_pool *np = nmem_pool_create("abc", 3, 21, 0);
-    EXPECT_EQ(nmem_pool_next(nmem_pool_first()), other);  // new pools at the head
-    void *a = nmem_pool_alloc(np), *b = nmem_pool_alloc(np), *c = nmem_pool_alloc(np);
+    ScopedPool other("other", 1, 8, 0);
+    ScopedPool abc("abc", 3, 21, 0);
+    struct nmem_pool *np = abc.get();
+    EXPECT_EQ(nmem_pool_next(nmem_pool_first()), other.get());  // new pools at the head
+    void *a = abc.alloc(), *b = abc.alloc(), *c = abc.alloc();
     EXPECT_GT(addr(a), addr(b));
     EXPECT_GT(addr(b), addr(c));
     EXPECT_EQ(addr(a), addr(np->np_items) + np->np_last + 8);
@@ -54,22 +99,22 @@
     EXPECT_GE(addr(a) - addr(b), 31u);  // no overlap, all inside the block
     EXPECT_LE(addr(a) + 21 + 2, addr(np->np_items) + np->np_total);
     EXPECT_EQ((addr(a) | addr(b) | addr(c)) % 8, 0u);  // aligned like heap objects
-    nmem_pool_free(np, b);
-    EXPECT_EQ(nmem_pool_alloc(np), b);
-    nmem_pool_free(np, a);
-    nmem_pool_free(np, c);
-    EXPECT_EQ(nmem_pool_alloc(np), c);
+    abc.free(b);
+    EXPECT_EQ(abc.alloc(), b);
+    abc.free(a);
+    abc.free(c);
+    EXPECT_EQ(abc.alloc(), c);
     EXPECT_EQ(nmem_stats.ns_pool_allocs - pa + nmem_stats.ns_pool_frees - pf, 5u + 3u);
 }
 
 TEST(NmemPool, ZeroFlagClearsAReusedObjectAndItsLink) {
-    struct nmem_pool *np = nmem_pool_create("zero", 2, 40, NMEM_ZERO);
-    auto *first = static_cast<uint8_t *>(nmem_pool_alloc(np));
-    auto *second = static_cast<uint8_t *>(nmem_pool_alloc(np));
+    ScopedPool zero("zero", 2, 40, NMEM_ZERO);
+    auto *first = static_cast<uint8_t *>(zero.alloc());
+    auto *second = static_cast<uint8_t *>(zero.alloc());
     memset(first, 0xFF, 40);
-    nmem_pool_free(np, second);
-    nmem_pool_free(np, first);  // first's link now points at second
-    ASSERT_EQ(nmem_pool_alloc(np), first);
+    zero.free(second);
+    zero.free(first);  // first's link now points at second
+    ASSERT_EQ(zero.alloc(), first);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(first), 40), std::string(40, '\0'));
 }
 
@@ -116,12 +161,13 @@
             },
             c.want);
     }
-    struct nmem_pool *full = nmem_pool_create("full", 1, 16, 0);
-    struct nmem_pool *big = nmem_pool_create("big", 2, 32, 0);
-    EXPECT_DEATH(nmem_pool_free(full, nmem_pool_alloc(big)),
+    // What the death statements allocate is allocated in the child only.
+    ScopedPool full("full", 1, 16, 0);
+    ScopedPool big("big", 2, 32, 0);
+    EXPECT_DEATH(nmem_pool_free(full.get(), nmem_pool_alloc(big.get())),
                  "nmem_pool_free: Assertion `np->np_avail < np->np_max' failed");
-    nmem_pool_alloc(big);
-    EXPECT_DEATH(nmem_pool_free(big, nmem_pool_alloc(full)),
+    big.alloc();
+    EXPECT_DEATH(nmem_pool_free(big.get(), nmem_pool_alloc(full.get())),
                  "nmem_pool_free: Assertion `h->nh_size == np->np_size' failed");
 }
 
@@ -136,7 +182,7 @@
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     char *far = np->np_items + 8000 * 4096;  // far below the objects used
     unsigned char in = 1;
-    ASSERT_EQ(mincore(far - uintptr_t(far) % page, page, &in), 0);
+    EXPECT_EQ(mincore(far - uintptr_t(far) % page, page, &in), 0);
     EXPECT_EQ(in & 1, 0);
     for (void *p : used)
         nmem_pool_free(np, p);
@@ -148,13 +194,14 @@
     nmem_mod_init(nullptr);
     struct kv_head *kh = kv_head_first();
     EXPECT_EQ(kh->kh_vars[5].kv_offset, 48);  // pool frees at 40 are not listed
-    struct nmem_pool *np = nmem_pool_create("seen", 1, 8, 0);
-    nmem_pool_alloc(np);
+    ScopedPool seen("seen", 1, 8, 0);
+    seen.alloc();
     struct netctl_node *node = netctl_lookup(nullptr, "core.nmem.stats", 15, 0);
     alignas(8) static char data[NETCTL_DATA_SIZE] = "pool_allocs";
-    netctl_tree_lock();
-    ASSERT_EQ(node->nctl_leaf->nl_ops->nlo_read(node, data, nullptr), 224);
-    netctl_tree_unlock();
+    {
+        netctl_tree_guard lock;  // released also when the ASSERT returns
+        ASSERT_EQ(node->nctl_leaf->nl_ops->nlo_read(node, data, nullptr), 224);
+    }
     auto *r = reinterpret_cast<struct kv_record *>(data);
     EXPECT_STREQ(r->kr_head, "nmemstats");
     EXPECT_EQ(r->kr_value.u64, nmem_stats.ns_pool_allocs);
